DropPieces decides which pixels a skin can forget once an element is covered, yet our tests only see it through CoverButton, which checks two sample pixels and a byte count. A piece dropped wrongly, or kept wrongly at an edge, could go unnoticed until an element draws from missing pixels. Please pin the rule down on StatePicture itself: places that miss, touch or reach the pieces, with and without needed rectangles, and pieces shared with another picture. The skin tests that cover an element should also state exactly which rectangles remain.

DropPieces is declared with a short rule: it lets go of the pieces that reach into `place` and into none of `needed`. That rule has two halves and several boundaries, and a mistake in either direction is costly. Dropping too much leaves an element without pixels to draw from, and dropping too little keeps memory that the covering was meant to free.

The covered-element test sees this rule only from the outside. For each state it checks that the pixel at 120, 60 is gone, that the pixel at 15, 15 is still held, and that the byte size equals RasterBytes(60, 30). Those checks are worth keeping, but they describe a size and two points, not a place. If one of them fails, they also do not say whether the dropping or the skin's choice of rectangles is at fault.

A concrete input shows the weakness. RasterBytes(60, 30) is 5400, because a row of 60 pixels takes 180 bytes and there are 30 rows. Suppose a state wrongly held its single 60 by 30 piece at 5, 5 instead of 10, 10. It would still hold 15, 15, still lack 120, 60 and still take 5400 bytes, so all three checks would pass. Comparing rectangles gives {5, 5, 65, 35} against the expected {10, 10, 70, 40}, and that fails.

The file already knows how to turn pieces into rectangles. The test that keeps the element rectangles builds a vector from each piece's `at` and the width and height of its pixels, then compares it sorted with the expected list. I want the same comparison in four more tests, so I move that loop into a helper, KeptRects, beside Sorted and Gradient. The existing test then calls it and compares exactly the same values as before, so no check is loosened.

For the rule itself I prefer a table of cases on a plain StatePicture to more skins with more elements. A skin brings in files, roles and the choice of source rectangles, and each of those can hide or imitate a fault in the dropping. The picture is built directly from a 40 by 30 gradient and two separate rectangles, {2, 2, 10, 10} and {20, 5, 30, 25}. Each case gets a fresh picture, so no case depends on what an earlier one dropped.

The boundary cases follow from the rectangle convention, in which right and bottom are the first column and row outside. The place {10, 2, 20, 10} starts where the first piece ends and ends where the second begins, so it shares no pixel with either, and both must stay. The place {9, 9, 15, 15} shares exactly the pixel at 9, 9 with the first piece, and that is enough for the whole piece to go. The second piece then remains alone.

The needed rectangles deserve the same care. A needed rectangle saves a piece even when it reaches a different part of it than the place does: {20, 5, 22, 7} and {28, 20, 40, 30} do not meet, but both reach the second piece, so that piece stays. Conversely, a needed rectangle that only touches the first piece at its right edge must not save it. When the place covers the whole picture and only {5, 5, 8, 8} is needed, the first piece stays and the second goes.

I leave rectangles without area out of the table. The declaration does not say whether an empty rectangle lying inside a piece counts as reaching into it, and a test should not settle that by accident. Besides the kept rectangles, each case checks that the picture's width and height are still 40 and 30, since they describe the whole picture. It also checks the first pixel of each original rectangle, which must be the gradient's colour where the piece is kept and absent where it is dropped.

Sharing adds another risk, because a piece's pixels may belong to several pictures at once. The sharing test already shows that painting `b` leaves `a` unchanged at 3, 3, and dropping should be just as harmless. I cut a new picture from `normal` with `a` as its example, confirm that the first piece is shared, and drop it from the new picture only. The new picture must then keep only the second rectangle and still share its pixels with `a`, while `a` keeps both rectangles and its colour at 3, 3.

The same question arises at skin level, where painting a patch into A makes the Down state share that piece with Normal. The test stops there, with B still present in the Down picture at 102, 52. Covering B afterwards should leave the one rectangle {10, 10, 50, 30} in all four states, and Down should still share it with Normal. This ties the covering to the sharing without another skin. The two elements stand well apart, so B's place does not reach A's piece.

I stop short of covering both of two overlapping elements. CoverButton keeps pixels that another element draws from, but whether an element that is itself covered still counts as such another element is a separate question that has to be checked in the skin code first. I also do not compare the BackBuffer after a cover, because what the composed picture shows at the covered place is not part of the rule I want to pin.

All of this relies on operations that already exist, so only the tests grow and the program behaves as it does today. The table follows the style of the other case tables, with a `what` text passed to SCOPED_TRACE, so a failure names its situation directly. Where the sharing check indexes into the remaining pieces, I assert the kept rectangles first, so a wrong drop ends the test with a clear message instead of reading past the end of the vector.

@@ -56,6 +56,16 @@
     }
 }
 
+// Where the pieces of a picture lie in it, sorted.
+std::vector<TRect> KeptRects(const StatePicture& picture) {
+    std::vector<TRect> kept;
+    for (const auto& piece : picture.Pieces()) {
+        kept.push_back({piece.at.X, piece.at.Y, piece.at.X + piece.pixels->Width(),
+                        piece.at.Y + piece.pixels->Height()});
+    }
+    return Sorted(kept);
+}
+
 Raster Gradient(std::int32_t width, std::int32_t height) {
     return MakeRaster(width, height, [](std::int32_t x, std::int32_t y) {
         return RgbColour(std::uint8_t(x), std::uint8_t(y), 7);
@@ -102,6 +112,45 @@
     EXPECT_EQ(picture.Pixel(34, 27), 0x123456);
     EXPECT_EQ(picture.Pixel(10, 10), std::nullopt);
     EXPECT_EQ(picture.ByteSize(), RasterBytes(8, 8) + RasterBytes(15, 23));
+}
+
+// A piece goes as a whole when the place shares a pixel with it, unless a needed rectangle
+// shares one with it too.
+TEST(StatePicture, DropsThePiecesThatReachIntoAPlaceAndAreNotNeeded) {
+    const Raster whole = Gradient(40, 30);
+    const TRect first{2, 2, 10, 10};
+    const TRect second{20, 5, 30, 25};
+    const std::array<TRect, 2> rects = {first, second};
+    struct Case {
+        const char* what;
+        TRect place;
+        std::vector<TRect> needed;
+        std::vector<TRect> kept;
+    };
+    const Case cases[] = {
+        {"between the pieces", {12, 0, 18, 30}, {}, {first, second}},
+        {"touching edges only", {10, 2, 20, 10}, {}, {first, second}},
+        {"a corner of one", {9, 9, 15, 15}, {}, {second}},
+        {"reaching both", {0, 0, 40, 30}, {}, {}},
+        {"needed in the same part", {2, 2, 10, 10}, {{4, 4, 6, 6}}, {first, second}},
+        {"needed in another part", {20, 5, 22, 7}, {{28, 20, 40, 30}}, {first, second}},
+        {"needed only up to its edge", {2, 2, 10, 10}, {{10, 2, 20, 10}}, {second}},
+        {"one of both needed", {0, 0, 40, 30}, {{5, 5, 8, 8}}, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatePicture picture(whole, rects);
+        picture.DropPieces(c.place, c.needed);
+        EXPECT_EQ(picture.Width(), 40);
+        EXPECT_EQ(picture.Height(), 30);
+        EXPECT_EQ(KeptRects(picture), Sorted(c.kept));
+        for (const TRect& r : rects) {
+            std::optional<TColor> pixel;
+            if (std::find(c.kept.begin(), c.kept.end(), r) != c.kept.end())
+                pixel = whole.Pixel(r.Left, r.Top);
+            EXPECT_EQ(picture.Pixel(r.Left, r.Top), pixel);
+        }
+    }
 }
 
 // Two states alike in one piece store it once; painting one of them afterwards leaves the
@@ -140,6 +189,15 @@
     EXPECT_FALSE(shared(0));
     EXPECT_EQ(b.Pixel(3, 3), 0x123456);
     EXPECT_EQ(a.Pixel(3, 3), normal.Pixel(3, 3));
+
+    // A shared piece dropped from one picture stays in the other.
+    StatePicture d(normal, rects, std::array<const StatePicture*, 1>{&a});
+    ASSERT_EQ(d.Pieces()[0].pixels, a.Pieces()[0].pixels);
+    d.DropPieces(rects[0], {});
+    ASSERT_EQ(KeptRects(d), Sorted({rects[1]}));
+    EXPECT_EQ(d.Pieces()[0].pixels, a.Pieces()[1].pixels);
+    EXPECT_EQ(KeptRects(a), Sorted({rects[0], rects[1]}));
+    EXPECT_EQ(a.Pixel(3, 3), normal.Pixel(3, 3));
 }
 
 // A skin keeps a piece once for the states in which it looks the same: read so from the files,
@@ -169,6 +227,13 @@
     EXPECT_EQ(sharing(skin->DownPicture()), std::vector<bool>({true, false}));
     EXPECT_EQ(skin->DownPicture()->Pixel(12, 12), 0x123456);
     EXPECT_EQ(skin->DownPicture()->Pixel(102, 52), LayerPixel(102, 52, Down));
+
+    // Covering B leaves A's piece in every state, still kept once.
+    skin->CoverButton("B");
+    for (const StatePicture* state : {skin->NormalPicture(), skin->OverPicture(),
+                                      skin->DownPicture(), skin->DisablePicture()})
+        ASSERT_EQ(KeptRects(*state), Sorted({TRect{10, 10, 50, 30}}));
+    EXPECT_EQ(sharing(skin->DownPicture()), std::vector<bool>{true});
 }
 
 // An element covered for good lets go of its pixels in every state, but not of those another
@@ -188,6 +253,7 @@
         EXPECT_EQ(state->Pixel(120, 60), std::nullopt);
         EXPECT_TRUE(state->Pixel(15, 15).has_value());
         EXPECT_EQ(state->ByteSize(), RasterBytes(60, 30));
+        EXPECT_EQ(KeptRects(*state), Sorted({TRect{10, 10, 70, 40}}));
     }
     EXPECT_FALSE(skin->FindButton("Place")->Visible);
     EXPECT_FALSE(skin->FindButton("Shared")->Visible);
@@ -221,12 +287,7 @@
             EXPECT_EQ(picture->Width(), SkinWidth * scale);
             EXPECT_EQ(picture->Height(), SkinHeight * scale);
             EXPECT_EQ(picture->ByteSize(), bytes);
-            std::vector<TRect> kept;
-            for (const auto& piece : picture->Pieces()) {
-                kept.push_back({piece.at.X, piece.at.Y, piece.at.X + piece.pixels->Width(),
-                                piece.at.Y + piece.pixels->Height()});
-            }
-            EXPECT_EQ(Sorted(kept), Sorted(expected));
+            EXPECT_EQ(KeptRects(*picture), Sorted(expected));
         }
         EXPECT_LT(bytes * 4, RasterBytes(SkinWidth * scale, SkinHeight * scale));
     }
